When an export leaves pages out, the note after saving or printing names them one number at a time. In a long document with many unrenderable pages, it becomes a row of numbers that nobody can take in. I want the note to stay readable. Three or more consecutive pages should appear as a range such as 3–7. If more than eight pages or ranges would still be named, name the first seven, count the remaining pages, and say how many of the document's pages are missing. Otherwise keep the present wording, for both save and print.

The text comes from `omittedPagesSentence`, which turns the zero-based indexes in `omittedPages` into page numbers. It appends one number per index to a `QStringList`, splits off the last one, and joins the rest with commas and a final "and". Apart from telling a single page from several, nothing in it looks at how many numbers there are or whether they follow each other. The length of the note therefore grows with the number of pages left out.

For a few scattered pages this is the right text. Indexes 2, 4 and 6 read "pages 3, 5 and 7 could not be rendered and were left out.", and I want to keep that. The trouble starts with damage that covers a stretch of a document, or with a large document in which many pages fail. The note is the user's only hint that the file is incomplete, so it has to be something a person can read.

Two different shapes of input make the list long, and they need different answers. A stretch of consecutive pages can be shortened without losing information, because a range names exactly the same pages. Many scattered pages cannot be shortened that way, so the note has to stop naming them at some point and count the rest. I do the ranges first and count only what is still too long after that.

Ranges begin at three consecutive pages. For two neighbours, "3 and 4" is only four characters longer than "3–4" and reads more naturally, and it is also what the present code produces. So I first collect runs of consecutive indexes, and then split any run shorter than three back into single pages. Each resulting part is either one page or a range, and the limit applies to these parts.

The limit is eight parts. When there are more, I name seven and let the eighth place hold the count of the remaining pages. Naming eight and then adding a count would allow a tail of "1 more", which takes as much room as the page number it hides. With seven named out of at least nine parts, the tail always stands for at least two pages.

The count in the tail has to be pages, not parts, because a hidden part may be a range. I add up the pages of the named parts and subtract that sum from the size of the whole list. Take indexes 0, 2, 4, 6, 8, 10, 12 and 14, followed by 20 to 29. They form nine parts and 18 pages. Seven parts are named, each a single page, so the note says "11 more": page 15 and pages 21 to 30.

A shortened list no longer lets the user work out how much is missing, so it ends with the total and the document's page count. Suppose every even page of a 60-page document fails. Today the note names all thirty numbers from 2 to 60. With the change it reads "pages 2, 4, 6, 8, 10, 12, 14 and 23 more (30 of 60 pages) could not be rendered and were left out." A list that is named in full gets no such addition, since it is already complete.

A consecutive stretch shows the other half. If indexes 2 to 6 and index 11 are left out, the present text is "pages 3, 4, 5, 6, 7 and 12 could not be rendered and were left out." The new text is "pages 3–7 and 12 could not be rendered and were left out." One omitted page still gives the singular sentence, because that choice depends on the size of the original list and not on the number of parts. A single range therefore correctly stays plural.

Finding runs relies on the indexes being in ascending order. `PdfEditorExportResult` documents `omittedPages` as zero-based and in order, so I do not sort them again. If the order were ever broken, the pages would still all be counted, and they could merely fall into more parts.

The page count has to come from `save()` and `print()`, since the export result does not carry it. I read it before the busy flag goes up and before the first wait, next to the place where `save()` already fixes the file name for the same reason. The total then describes the document that was handed to the export, whatever the controller holds when the dialog returns. Reading `pageCount()` at the end would probably give the same number, because commands are refused while the editor is busy, but I do not want the message to depend on that.

The wording around the sentence differs between the two commands. A save puts it after the file name and a dash, while a print opens its message with it and capitalises the first letter. I move both compositions into small functions beside the sentence, so that the coroutines only decide which message to show. `savedMessage` also takes over the test for an empty list. `print()` keeps its own test, because a complete print says nothing at all.

The sentence still needs at least one omitted page, as joining takes the last item off the list. Today's comment explains this by pointing at `save()` and `print()`, which would no longer be accurate for the save path, so the comment has to name the places that now make the test. The failure and cancel messages stay as they are, and a save with no omitted pages still says "Saved " followed by the file name.

I considered dropping the page numbers and giving only a count such as "30 of 60 pages". That would be shorter still, but it would take away the one thing the user can act on in the common case of a few bad pages. Naming every range without a limit would not help with scattered pages. Putting the complete list somewhere else would need a new piece of interface, which goes well beyond the wording of a note. The public slots keep their signatures, so the toolbar and the settings panel call `printPdf` and `savePdf` as before.

Tests should pin the boundaries through the messages the two commands produce. Two neighbours stay separate numbers and three become a range. Eight parts are all named, while nine give seven and a count. One case should hide a range in the tail, so that counting parts instead of pages would fail. A print with omitted pages should still begin with a capital letter, and existing expectations that list three or more consecutive pages, if there are any, still have to be checked.

@@ -2,25 +2,123 @@
 #include "controllers/pdf_editor_controller.h"
 #include "controllers/pdf_editor_controller_parts.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
+// Consecutive pages, as zero-based indexes with both ends included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Shorter runs are named page by page: "3 and 4", but "3–5".
+constexpr int minimumRangeLength = 3;
+// A message holds at most this many items: pages, ranges and the "… more".
+constexpr qsizetype maximumListItems = 8;
+
+// The indexes (in ascending order) gathered into runs as long as possible.
+QList<PageRun> pageRuns(const QList<int> &indexes)
+{
+    QList<PageRun> runs;
+    for (int index : indexes) {
+        if (!runs.isEmpty() && index == runs.last().last + 1)
+            runs.last().last = index;
+        else
+            runs.append(PageRun{index, index});
+    }
+    return runs;
+}
+
+// The runs as a message names them: each part is a single page or a range of
+// at least minimumRangeLength pages.
+QList<PageRun> namedParts(const QList<int> &indexes)
+{
+    QList<PageRun> parts;
+    const QList<PageRun> runs = pageRuns(indexes);
+    for (const PageRun &run : runs) {
+        if (run.count() >= minimumRangeLength) {
+            parts.append(run);
+            continue;
+        }
+        for (int index = run.first; index <= run.last; ++index)
+            parts.append(PageRun{index, index});
+    }
+    return parts;
+}
+
+// "3" or "3–7", counted from 1.
+QString partText(const PageRun &part)
+{
+    const QString first = QString::number(part.first + 1);
+    if (part.count() == 1)
+        return first;
+    return first + QStringLiteral("–") + QString::number(part.last + 1);
+}
+
+// "3, 5 and 7". The list must not be empty, because takeLast() needs an element.
+QString joinedWithAnd(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "3–7 and 12"; a list with too many parts names the first ones, counts the
+// pages of the others and ends with the totals: "… and 23 more (30 of 60 pages)".
+QString omittedPagesList(const QList<int> &omitted, int pageCount)
+{
+    const QList<PageRun> parts = namedParts(omitted);
+    const bool shortened = parts.size() > maximumListItems;
+    // The count takes the place of one item, so it always stands for two pages or more.
+    const qsizetype namedCount = shortened ? maximumListItems - 1 : parts.size();
+    QStringList items;
+    int namedPages = 0;
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        items.append(partText(parts.at(i)));
+        namedPages += parts.at(i).count();
+    }
+    if (!shortened)
+        return joinedWithAnd(items);
+    // Pages, not parts: a part that is not named may be a range.
+    items.append(QStringLiteral("%1 more").arg(omitted.size() - namedPages));
+    return joinedWithAnd(items) + QStringLiteral(" (%1 of %2 pages)").arg(omitted.size()).arg(pageCount);
+}
+
 // "page 3 could not be rendered and was left out." for the pages an export
-// left out (zero-based indexes, shown from 1).
-QString omittedPagesSentence(const QList<int> &omitted)
-{
-    // The list must not be empty, because takeLast() needs an element; save() and print() both
-    // test omittedPages before calling. Indexes 2, 4 and 6 become 3, 5 and 7: the 7 is split off
-    // as the last number, the rest is joined with commas, and the result reads "pages 3, 5 and 7
-    // could not be rendered and were left out."
-    QStringList numbers;
-    for (int index : omitted)
-        numbers.append(QString::number(index + 1));
-    const QString last = numbers.takeLast();
-    const QString list = numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+// left out of a document of `pageCount` pages (zero-based indexes, shown from 1).
+QString omittedPagesSentence(const QList<int> &omitted, int pageCount)
+{
+    // At least one page must be omitted; savedMessage() and print() both test that before the
+    // sentence is built. Indexes 2, 4 and 6 read "pages 3, 5 and 7 could not be rendered and were
+    // left out.", indexes 2 to 6 read "pages 3–7 could not …".
+    const QString list = omittedPagesList(omitted, pageCount);
     return omitted.size() == 1 ? QStringLiteral("page %1 could not be rendered and was left out.").arg(list)
                                : QStringLiteral("pages %1 could not be rendered and were left out.").arg(list);
+}
+
+// What a finished save says: the file's name, and which pages are not in it.
+QString savedMessage(const QString &fileName, const QList<int> &omitted, int pageCount)
+{
+    const QString saved = QStringLiteral("Saved ") + fileName;
+    if (omitted.isEmpty())
+        return saved;
+    return saved + QStringLiteral(" — ") + omittedPagesSentence(omitted, pageCount);
+}
+
+// What a print that left pages out says (`omitted` is not empty).
+QString printedMessage(const QList<int> &omitted, int pageCount)
+{
+    QString note = omittedPagesSentence(omitted, pageCount);
+    // Here the sentence opens the message, so "page 3" becomes "Page 3"; savedMessage() puts it
+    // behind a dash and keeps the small letter.
+    note[0] = note[0].toUpper();
+    return note;
 }
 
 } // namespace
@@ -103,6 +201,8 @@
     // Fixed before the waits, so the dialog and the final message show the same name even if the
     // document is renamed in between.
     const QString fileName = exportFileName();
+    // Likewise the size of the document that is exported, for the note on omitted pages.
+    const int exportedPageCount = pageCount();
     BusyScope saving(this, &PdfEditorController::m_isSaving);
     const auto dialog = m_config.dialogs.savePdf;
     const std::optional<PdfEditorExportResult> result = co_await exportPages();
@@ -126,10 +226,8 @@
         warn(QStringLiteral("Failed to save PDF. Please try again."));
     else if (!path)
         info(QStringLiteral("Save cancelled."));
-    else if (result->omittedPages.isEmpty())
-        info(QStringLiteral("Saved ") + fileName);
     else
-        info(QStringLiteral("Saved ") + fileName + QStringLiteral(" — ") + omittedPagesSentence(result->omittedPages));
+        info(savedMessage(fileName, result->omittedPages, exportedPageCount));
 }
 
 QCoro::Task<> PdfEditorController::printPdf()
@@ -142,6 +240,8 @@
     if (!canPrint())
         co_return;
     auto guard = alive();
+    // Read before the waits, so the note on omitted pages counts the document that was exported.
+    const int exportedPageCount = pageCount();
     BusyScope printing(this, &PdfEditorController::m_isPrinting);
     const auto dialog = m_config.dialogs.printPdf;
     const std::optional<PdfEditorExportResult> result = co_await exportPages();
@@ -163,11 +263,7 @@
         warn(QStringLiteral("Failed to print PDF. Please try again."));
     } else if (!result->omittedPages.isEmpty()) {
         // A successful print is otherwise silent.
-        QString note = omittedPagesSentence(result->omittedPages);
-        // Here the sentence opens the message, so "page 3" becomes "Page 3"; save() puts it behind
-        // a dash and keeps the small letter.
-        note[0] = note[0].toUpper();
-        info(note);
+        info(printedMessage(result->omittedPages, exportedPageCount));
     }
 }
 
